slow_link gives both directions of the link the same rate, set by --rate-mbit, so the benchmark cannot model a link that uploads more slowly than it downloads. Let users set the client-to-target rate with --up-mbit and the target-to-client rate with --down-mbit. A direction without its own option keeps the --rate-mbit value, wherever the options stand on the command line. Rates that are not positive must be refused.

The Relay constructor takes one mbit value, and its loop over up_ and down_ writes the same bytesPerNano into both wires. main has a single mbit variable to pass, filled from --rate-mbit with a default of 100. The two directions are already separate Wire objects, so the symmetry comes only from how they are configured. Many distant links are much slower in one direction, and a result that depends on upload speed cannot be measured here without slowing the download as well.

I split the constructor's mbit parameter into upMbit and downMbit and set bytesPerNano on each wire by name. The delay and the queue limit stay in the loop, because they remain common to both directions. Making --rate-mbit itself accept a pair of numbers would be an alternative, but it would give that value a syntax that none of the other numeric options has. Two separate options fit the existing chain of comparisons in main, and existing command lines keep their meaning.

The order of the options needs care. If --rate-mbit simply assigned both directions as it was parsed, then --up-mbit 10 --rate-mbit 50 would lose the 10. I therefore keep the text given for each direction as a pointer that starts out null, and choose between it and mbit after the loop has ended. A null pointer also separates an option that was not given from one given as 0. An explicit --up-mbit 0 thus reaches the check for positive rates instead of silently falling back to --rate-mbit. Text that is not a number becomes 0 through std::atof, as it does for --rate-mbit today, and is refused in the same way. The existing message already says that the rate must be positive, so it can stay. A --rate-mbit that is not positive is still refused, even if both directions have their own rate.

With --rate-mbit 100 --up-mbit 10, the present code stops at --up-mbit as an unknown option. With the new code, up_ gets 0.00125 bytes per nanosecond and down_ gets 0.0125, so 8192 bytes occupy the wire for about 6.55 ms going up and about 0.66 ms coming down. With --rate-mbit 100 alone, both wires get 0.0125, exactly as now. The opening comment says that all connections together get at most --rate-mbit per direction, which would no longer hold in general, so it has to refer to the rate of the direction. The usage text in that comment and the one in main both need the new options.

A test should start the relay with different rates, send the same large amount each way, and check that the upload takes longer roughly in proportion to the rates. It should also swap the order of --rate-mbit and --up-mbit and expect the same behaviour, give only --down-mbit and expect the upload to follow --rate-mbit, and check that a zero rate for either direction is refused.

@@ -1,12 +1,16 @@
 // slow_link: a TCP relay on loopback that behaves like a slow, distant network link.
 //
 //   slow_link --listen HOST:PORT --target HOST:PORT [--delay-ms 25] [--rate-mbit 100]
-//             [--queue-ms 50]
+//             [--up-mbit N] [--down-mbit N] [--queue-ms 50]
+//
+// --rate-mbit is the rate of each direction. --up-mbit (client to target) and
+// --down-mbit (target to client) replace it for their own direction, for a link that is
+// slower one way than the other.
 //
 // Every connection accepted on --listen is relayed to --target. Each direction of the
 // link is one shared wire for all connections: a chunk read from one side is put on the
 // wire of its direction when the wire is free (so all connections together get at most
-// --rate-mbit per direction), and handed to the other side --delay-ms after it left the
+// the rate of that direction), and handed to the other side --delay-ms after it left the
 // wire. Nothing else waits: a chunk is forwarded as soon as it arrives, and on an idle
 // wire it reaches the other side after its delay plus its own transmission time. The
 // kernel here has no netem; this is the benchmark's stand-in for it.
@@ -154,10 +158,12 @@
 
 class Relay {
  public:
-  Relay(const Endpoint& listen, const Endpoint& target, Nanos delay, double mbit, Nanos queue)
+  Relay(const Endpoint& listen, const Endpoint& target, Nanos delay, double upMbit, double downMbit,
+        Nanos queue)
       : target_(target) {
+    up_.bytesPerNano = upMbit * 1e6 / 8 / 1e9;
+    down_.bytesPerNano = downMbit * 1e6 / 8 / 1e9;
     for (Wire* w : {&up_, &down_}) {
-      w->bytesPerNano = mbit * 1e6 / 8 / 1e9;
       w->delay = delay;
       w->queueLimit = queue;
     }
@@ -421,25 +427,33 @@
   std::string target;
   double delayMs = 25;
   double mbit = 100;
+  const char* upRate = nullptr;  // a direction's own rate as given; null: --rate-mbit holds
+  const char* downRate = nullptr;
   double queueMs = 50;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Die("usage: slow_link --listen HOST:PORT --target HOST:PORT [--delay-ms 25] "
-                           "[--rate-mbit 100] [--queue-ms 50]");
+                           "[--rate-mbit 100] [--up-mbit N] [--down-mbit N] [--queue-ms 50]");
     const char* value = argv[++i];
     if (arg == "--listen") listen = value;
     else if (arg == "--target") target = value;
     else if (arg == "--delay-ms") delayMs = std::atof(value);
     else if (arg == "--rate-mbit") mbit = std::atof(value);
+    else if (arg == "--up-mbit") upRate = value;
+    else if (arg == "--down-mbit") downRate = value;
     else if (arg == "--queue-ms") queueMs = std::atof(value);
     else Die("unknown option " + arg);
   }
-  if (listen.empty() || target.empty() || mbit <= 0 || delayMs < 0 || queueMs <= 0)
+  // Chosen after all options are read, so that their order does not matter.
+  const double upMbit = upRate ? std::atof(upRate) : mbit;
+  const double downMbit = downRate ? std::atof(downRate) : mbit;
+  if (listen.empty() || target.empty() || mbit <= 0 || upMbit <= 0 || downMbit <= 0 || delayMs < 0 ||
+      queueMs <= 0)
     Die("--listen and --target are needed; rate and queue must be positive");
   // Wake-ups of the timer within microseconds, not the default 50 µs slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  Relay relay(ParseEndpoint(listen), ParseEndpoint(target), static_cast<Nanos>(delayMs * 1e6), mbit,
-              static_cast<Nanos>(queueMs * 1e6));
+  Relay relay(ParseEndpoint(listen), ParseEndpoint(target), static_cast<Nanos>(delayMs * 1e6), upMbit,
+              downMbit, static_cast<Nanos>(queueMs * 1e6));
   std::printf("port %d\n", relay.Port());
   std::fflush(stdout);
   relay.Run();
